SQLDESCRIBE tells a script six things about each result column, but not which table the column comes from or whether it is unique. The client library supplies both in its column description. After a join that returns two columns called ID, a script therefore cannot tell them apart. Please have SQLDESCRIBE also set STEM.COLUMN.TABLE.n and STEM.COLUMN.UNIQUE.n for each column, with the column count under number 0 as for the other attributes. The table is empty for an expression, and UNIQUE is 1 or 0. The existing six attributes, the return values and the DESCRIBECOLUMNS setting should stay as they are.

SetColumnVariables fills one array of strings, in the order of DescribeAttributes, and writes each entry as STEM.COLUMN.attribute.number. The last entry comes from the column's flags: it tests NOT_NULL_FLAG and gives "0" when the flag is set, otherwise "1". That is the only flag it reads. The m_field record of the client library also has a table member and a UNIQUE_FLAG bit, and neither of them reaches the script.

The gap shows most clearly with a join. Suppose statement S1 selects ID from ORDERS and ID from CUSTOMERS, and the engine reports both columns as ID. Today S1.COLUMN.NAME.1 and S1.COLUMN.NAME.2 both hold ID, and no variable says which table either one belongs to. With the two extra attributes, S1.COLUMN.TABLE.1 holds ORDERS and S1.COLUMN.TABLE.2 holds CUSTOMERS, provided the engine reports those table names. The script then has what it needs without parsing its own SQL text.

The obvious route is to append two names to DescribeAttributes, but I decide against it. That table is declared in datatypes.h and defined elsewhere, and the DESCRIBECOLUMNS setting is built from it as well. Extending it would change a value that scripts can read, and it would need work outside this function. I therefore keep the two names in a small table of their own, OriginAttributes, next to the helper that writes the variables. The cost is that DESCRIBECOLUMNS does not announce TABLE and UNIQUE, so a script has to know them by name. A comment beside the new table gives the reason.

I also consider a further argument that switches the extra attributes on. That would add another form of the call to explain, and the information is already in memory by the time the columns are written. Setting the variables unconditionally is simpler, and a script that ignores them still finds the variables it reads today. The price is two more variables for each column and two more counts. For three columns that means 32 variables instead of 24.

With two attribute tables, the loop that writes a column and the loop that writes the counts would each appear twice. I put them into two helpers, SetAttributeRow and SetAttributeCounts, which take the table of names and its length. Both go through SetDescribeVariable, so the variable names are formed exactly as before. Both return -kErrSetVariable at the first variable that cannot be set, which is the -16 that the present loops already produce. SetColumnVariables keeps its signature, because it has external linkage and another file may call it.

The order of writing needs some care, since a refused variable ends the call and leaves the earlier ones in place. For each column I write the DescribeAttributes group first and then TABLE and UNIQUE. After all the columns, the counts follow in the same order. The six existing variables of a column thus keep their order among themselves, and the counts are still written last. If STEM.COLUMN.TABLE.1 is refused, the result is -16, and the six attributes of column 1 are already set at that point.

The UNIQUE value has the opposite sense to its neighbour. NULLABLE is "0" when its flag is set, because the flag means not null, whereas UNIQUE is "1" when UNIQUE_FLAG is set. For a column whose flags value is 3, both bits are on, so NULLABLE is 0 today and stays 0, and UNIQUE becomes 1. For a flags value of 0, NULLABLE is 1 and UNIQUE is 0. How faithfully each engine fills in UNIQUE_FLAG probably varies, and this function just passes on what the client library reports.

For an expression such as a sum, the client library documents the table as an empty string rather than a null pointer. I pass that empty text on unchanged, so the variable exists with an empty value. A script can then test it directly, whereas an unset compound variable would yield its own name. Inventing a placeholder word would be worse, because it could also be the name of a real table.

In Describe, the counts go out in two steps that reuse rc. The second group is written only if the first returned 0, and any nonzero rc becomes the function's result. On success the function still returns the column count. With three columns, STEM.COLUMN.TABLE.0 and STEM.COLUMN.UNIQUE.0 are 3, just like STEM.COLUMN.NAME.0. The comments that speak of six attributes also need correcting, because they would no longer be true.

A test should describe a join of two tables that share a column name and check TABLE for both columns. It should include an expression column, where TABLE is set and empty, and a pair of columns with and without the unique flag. It should also check number 0 for both new attributes, and confirm that the six existing attributes and DESCRIBECOLUMNS read as before. If a test can make the interpreter refuse a variable, refusing a TABLE variable should give -16.

@@ -14,20 +14,45 @@
 
 namespace {
 // Describes the columns of a named statement's result set in script variables of the form
-// STEM.COLUMN.attribute.number, with the column count under number 0. Describe finds the
-// statement, settles the stem, collects a pending result and has the column descriptions read
-// before SetColumnVariables uses them. The columns are written first and the counts last, all
-// through this helper, and the first variable that cannot be set ends the call.
+// STEM.COLUMN.attribute.number, with the column count under number 0. The attributes are those of
+// DescribeAttributes followed by those of OriginAttributes. Describe finds the statement, settles
+// the stem, collects a pending result and has the column descriptions read before
+// SetColumnVariables uses them. The columns are written first and the counts last, all through
+// SetDescribeVariable, and the first variable that cannot be set ends the call.
 int SetDescribeVariable(const char *stem, const char *attribute, const char *index,
                         const std::string &value) {
     // Stem S1, attribute NAME and index 2 give S1.COLUMN.NAME.2.
     std::string name = std::string(stem) + ".COLUMN." + attribute + "." + index;
     return SetRexxVariable(name.data(), name.size(), value.data(), value.size());
 }
+
+// The attributes set after those of DescribeAttributes: the table a column comes from and whether
+// it is unique. They have a table of their own because the DESCRIBECOLUMNS setting is built from
+// DescribeAttributes too, and its list stays as it is.
+constexpr int kOriginAttributeCount = 2;
+const char *const OriginAttributes[kOriginAttributeCount] = {"TABLE", "UNIQUE"};
+
+// Sets one column number of every attribute in names, values[a] going under names[a]: 0, or -16 at
+// the first variable that cannot be set.
+int SetAttributeRow(const char *stem, const char *const *names, const std::string *values,
+                    int attributeCount, const char *number) {
+    for (int a = 0; a < attributeCount; ++a)
+        if (SetDescribeVariable(stem, names[a], number, values[a]) != 0) return -kErrSetVariable;
+    return 0;
+}
+
+// Sets number 0 of every attribute in names to the one column count: 0, or -16 at the first
+// variable that cannot be set.
+int SetAttributeCounts(const char *stem, const char *const *names, int attributeCount,
+                       const std::string &countText) {
+    for (int a = 0; a < attributeCount; ++a)
+        if (SetDescribeVariable(stem, names[a], "0", countText) != 0) return -kErrSetVariable;
+    return 0;
+}
 }  // namespace
 
-/* Sets the six attributes of one column: 0, 1 past the last column, -16 when a variable cannot be
- * set. */
+/* Sets the attributes of one column, those of DescribeAttributes and then those of
+ * OriginAttributes: 0, 1 past the last column, -16 when a variable cannot be set. */
 int SetColumnVariables(Statement *statement, int index, const char *stem) {
     TraceInternalCall("GetColumn", "%lx,%d,%s", TraceAddr(statement), index, stem);
     // The index counts from 0, so with three columns index 3 is the first one past the end. The 1
@@ -44,12 +69,19 @@
         "0",
         (field->flags & NOT_NULL_FLAG) ? "0" : "1",
     };
+    // In the order of OriginAttributes. The table of an expression is "", and it is set as it
+    // stands, so that the script finds an empty value and not an unset variable.
+    const std::string originValues[kOriginAttributeCount] = {
+        field->table,
+        (field->flags & UNIQUE_FLAG) ? "1" : "0",
+    };
     // Script numbering starts at 1 because number 0 holds the count: index 0 becomes column 1.
     std::string number = std::to_string(index + 1);
-    for (int a = 0; a < kDescribeAttributeCount; ++a)
-        if (SetDescribeVariable(stem, DescribeAttributes[a], number.c_str(), values[a]) != 0)
-            return -kErrSetVariable;
-    return 0;
+    int rc = SetAttributeRow(stem, DescribeAttributes, values, kDescribeAttributeCount,
+                             number.c_str());
+    if (rc != 0) return rc;
+    return SetAttributeRow(stem, OriginAttributes, originValues, kOriginAttributeCount,
+                           number.c_str());
 }
 
 namespace rexxfn {
@@ -85,12 +117,12 @@
     // already set in place.
     for (int i = 0; i < count && rc == 0; ++i) rc = SetColumnVariables(statement, i, stem);
     if (rc < 0) return RxReturnNumber(result, rc);
-    // The same count goes under all six attributes: three columns set both STEM.COLUMN.NAME.0 and
-    // STEM.COLUMN.TYPE.0 to 3.
+    // The same count goes under every attribute of both tables: three columns set both
+    // STEM.COLUMN.NAME.0 and STEM.COLUMN.TABLE.0 to 3.
     std::string countText = std::to_string(count);
-    for (const char *attribute : DescribeAttributes)
-        if (SetDescribeVariable(stem, attribute, "0", countText) != 0)
-            return RxReturnNumber(result, -kErrSetVariable);
+    rc = SetAttributeCounts(stem, DescribeAttributes, kDescribeAttributeCount, countText);
+    if (rc == 0) rc = SetAttributeCounts(stem, OriginAttributes, kOriginAttributeCount, countText);
+    if (rc != 0) return RxReturnNumber(result, rc);
     return RxReturnNumber(result, count);
 }
 
